The propagation cases for the checkable record tree all run with the same visibility: row c is hidden and every other row is shown. They cannot say what happens when c is visible, or when another row or a whole group is hidden. The model promises that hidden rows neither take a check from above nor hold their parent back, so that promise rests on a single row.

Let a propagation case hide and show rows by name among its steps, and add cases for a shown c, a hidden b and a hidden m2. Existing cases must keep their expectations.

The fixture hides c under m1 in its constructor, and a propagation case can only list steps that check, uncheck or partially check a row. Every case therefore runs against one arrangement of hidden rows. The model's header states a more general rule: a check reaches the visible rows below it, a parent is checked exactly when all its visible children are, and hidden rows do not hold the parent back. A model that treated the third child of a group specially, instead of asking the view, could still satisfy cases that never change which row is hidden.

The limit sits in two places of the test body. The prefix mapping turns '+' into Checked, '-' into Unchecked and anything else into PartiallyChecked, so there is no way to express a change of visibility. The closing assertion also names c directly and requires its bChecked to be false, so a case that made c visible and then checked it would fail even when the model behaved correctly.

I extend the step notation with "!name" to hide a row and "*name" to show it. A separate data column for hidden rows would also work, but every existing case would then need a value for it. A second test function would repeat the loop and its assertions. With steps, the existing cases stay as they are, and a new case reads in the order in which things happen. The fixture gets a small setter and a getter that take a row name, and the constructor uses the setter for c as well, so hiding goes through one path instead of a hard-coded row number.

Take the steps "*c" and "+m1". Under the present lines "*c" falls through to PartiallyChecked, which should change no row, and c stays hidden. The check on m1 then gives "m1 a b", and two check_changed signals are counted. Under the new lines "*c" makes c visible without calling setData, so the check on m1 gives "m1 a b c" and one signal is expected. The steps "!b" and "+a" show the upward direction. At present b stays visible and unchecked, so the result is "a". With b really hidden, a is the only visible child of m1, and the result is "m1 a".

The signal count needs care. The present assertion compares changed.count() with steps.size(), which is right only while each step is a setData call. A visibility step goes to the view and should emit no check_changed, so I count the check steps separately and compare against that number. For a case without visibility steps this number equals steps.size(), so the assertion is as strict as before.

The assertion about c becomes one about each row that the view hides at the end of a case. For the existing cases c is still hidden, so it is still covered, and in the new cases b or m2 is covered in the same way. I also verify after each visibility step that the view reports the requested state. Otherwise a mistyped setup could leave a case testing the wrong arrangement.

The new cases should pin down both directions. With c shown, a check on m1 reaches it, checking only a and b leaves m1 unchecked, and checking c as well completes m1. With b hidden, a check on top skips it, and a alone completes m1. With m2 hidden, a and b complete m1, and m1 alone then completes top, which shows that the rule holds for a group row and not just for a record row.

I leave some sequences out on purpose. Hiding a row after it was checked and then unchecking its group raises the question whether an uncheck reaches hidden rows, and the header only speaks of a propagated check. Checking top while m2 is hidden raises a similar question about d, which is not hidden itself. In the new cases the visibility steps come before the checks, so each expectation follows from the stated rule.

@@ -65,7 +65,7 @@
         view.expandAll();
         // Hides c, row 2 under m1. The propagation cases use it to show that a check from above
         // skips hidden rows.
-        view.setRowHidden(2, Index("m1"), true);
+        SetHidden("c", true);
     }
     // nItemType 1 is what the fixture uses for group rows, which carry only a name.
     FileTreeItem* Group(const char* name, FileTreeItem* pParent)
@@ -87,6 +87,18 @@
     }
     // Reverse lookup in the map. A pointer that is not in nodes gives an empty string.
     QString Name(FileTreeItem* p) const { return nodes.key(p); }
+    // Hides or shows a row in the view. This is the view's state alone; no check changes.
+    void SetHidden(const QString& name, bool bHide)
+    {
+        const QModelIndex index = Index(name);
+        view.setRowHidden(index.row(), index.parent(), bHide);
+    }
+    // Whether the view hides the row itself; a hidden ancestor does not count.
+    bool IsHidden(const QString& name)
+    {
+        const QModelIndex index = Index(name);
+        return view.isRowHidden(index.row(), index.parent());
+    }
     // Rows reporting Checked, in a fixed order.
     QString Checked()
     {
@@ -117,7 +129,8 @@
     // case.
     void initTestCase() { QVERIFY(m_site.isLoggedIn()); }
 
-    // Each step is "+name" (check), "-name" (uncheck) or "~name" (partially checked).
+    // Each step is "+name" (check), "-name" (uncheck), "~name" (partially checked), "!name" (hide
+    // the row in the view) or "*name" (show it). At the start only c is hidden.
     void propagation_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -136,6 +149,15 @@
         // Partial states leave stored checks alone, so only a, checked by the first step, remains.
         QTest::newRow("partially checked changes no row") << QStringList{"+a", "~top", "~a"} << "a";
         QTest::newRow("unchecking a group clears its rows") << QStringList{"+top", "-m1"} << "m2 d";
+        // Once shown, c counts like its siblings: a check from above reaches it, and m1 waits for it.
+        QTest::newRow("a group checks a row shown again") << QStringList{"*c", "+m1"} << "m1 a b c";
+        QTest::newRow("a shown unchecked child holds its group back") << QStringList{"*c", "+a", "+b"} << "a b";
+        QTest::newRow("the last shown child checks its group") << QStringList{"*c", "+a", "+b", "+c"} << "m1 a b c";
+        // With b hidden as well, a is the only visible child of m1.
+        QTest::newRow("the top skips another hidden row") << QStringList{"!b", "+top"} << "top m1 m2 a d";
+        QTest::newRow("a hidden child does not hold its group back") << QStringList{"!b", "+a"} << "m1 a";
+        // The same holds one level up: m1 alone completes top while m2 is hidden.
+        QTest::newRow("a hidden group does not hold the top back") << QStringList{"!m2", "+a", "+b"} << "top m1 a b";
     }
     void propagation()
     {
@@ -143,8 +165,17 @@
         QFETCH(QString, checked);
         Fixture f;
         QSignalSpy changed(&f.model, &FileTreeModel::check_changed);
+        int nCheckSteps = 0;
         for (const QString& step : steps) {
-            // Maps the step's prefix to a check state: '+' gives Checked, '-' gives Unchecked,
+            // '!' and '*' go to the view and never reach setData.
+            if (step[0] == '!' || step[0] == '*') {
+                const bool bHide = step[0] == '!';
+                f.SetHidden(step.mid(1), bHide);
+                QCOMPARE(f.IsHidden(step.mid(1)), bHide);
+                continue;
+            }
+            ++nCheckSteps;
+            // Maps the other prefixes to a check state: '+' gives Checked, '-' gives Unchecked,
             // anything else gives PartiallyChecked.
             const int nValue = step[0] == '+' ? Qt::Checked : step[0] == '-' ? Qt::Unchecked : Qt::PartiallyChecked;
             QVERIFY(f.model.setData(f.Index(step.mid(1)), nValue, Qt::CheckStateRole));
@@ -152,9 +183,10 @@
         QCOMPARE(f.Checked(), checked);
         // check_changed fires once per setData call, including the partial steps that change no
         // row.
-        QCOMPARE(changed.count(), steps.size());
-        // The hidden row never takes a check from above.
-        QVERIFY(!f.nodes["c"]->bChecked);
+        QCOMPARE(changed.count(), nCheckSteps);
+        // A row the view hides never takes a check from above.
+        for (const QString& name : f.nodes.keys())
+            QVERIFY(!f.IsHidden(name) || !f.nodes[name]->bChecked);
         // The stored flags of the groups agree with what they report.
         for (const QString& g : {"top", "m1", "m2"})
             QCOMPARE(f.nodes[g]->bChecked, f.Checked().split(' ').contains(g));
